The skill index shows a skill whose declared name differs from its folder as "name（folder）", but `read` and `remove` reject exactly that text. A failed `read` also lists declared names, so two skills sharing a name appear as the same unusable name twice, and a failed `remove` offers no help.

What the index shows for a skill should address it, ahead of a name another skill merely declares. The list of available skills should hold names that `read` accepts. When a name misses narrowly, by case, separator or a small typo, both errors should end with the closest skills.

The index and the lookup disagree about what a skill is called. `index_of` builds a text for each skill: the declared name alone when it equals the folder name, otherwise the declared name followed by the folder in full-width brackets. `find` accepts only two things, a folder name or a declared name. The combined text in the index is neither, so a model that copies the entry it was given is told that the skill does not exist.

Take a folder `pdf-tools` whose skill declares the name `PDF`. The index line starts with `PDF（pdf-tools）`. Under the present code, `read("PDF（pdf-tools）")` finds no such folder and no such declared name, so it throws "没有这个技能：PDF（pdf-tools）。可用技能：PDF". With the new lookup the same call matches the text that the index shows and returns the body of that skill. `PDF` and `pdf-tools` keep working as they do now.

The error message has a weakness of its own. `read` joins `s.name` for all skills, without asking whether that name leads anywhere. If folders `a-report` and `b-report` both declare `report`, a miss lists "report, report". Asking for `report` then raises the error about several skills sharing a name. The reader needs a second failure to learn the folder names that the first message could have given.

The index text should have one definition, because the lookup is only right as long as it compares against exactly what the index prints. So I move the expression out of `index_of` into a function `handle` and call it from both places. The expression itself does not change, and neither does the index text. An alternative is to take the requested name apart at the brackets and look up the folder inside them. I prefer comparing whole texts, because names and folder names may contain such brackets themselves, and a parser would have to guess which pair counts.

The order of the rules matters. The exact folder name stays first, and a refused folder of that name still ends the search. The index text comes next and the declared name last. Suppose folder `b` declares `a`, while folder `c` declares `a（b）`. The index shows the first as `a（b）` and the second as `a（b）（c）`. Today `a（b）` reaches `c` through its declaration. With the new order it reaches `b`, which is the skill whose entry reads that way. This fits the rule at the top of the file that a skill must not stand in for another by declaring its name.

Two index texts can coincide in odd cases, since `handle` passes the folder name through `one_line` and two folder names may become equal there. I do not want to pick one silently, least of all for `remove`. So the search gathers everything that the first successful rule finds, in `matches`, and `find` throws when there is more than one. The existing message that names the folders serves this case as well, and an exact folder name still settles it.

Splitting `matches` from `find` has a second use. To build an honest list of available skills, I need to ask whether a declared name leads to this very skill, and an exception is a poor answer to that question. `address` calls `matches` with the declared name and keeps it if the only result is the skill itself. Otherwise it gives the folder name, which the first rule always accepts. In the example with two reports the list becomes "a-report, b-report". Where each declared name already leads to its own skill, the list reads as it does today.

The remaining part is the narrow miss. A caller may write `pdf_tools` or `PDF Tools` for `pdf-tools`, or drop a letter. I considered accepting such names directly, but `remove` shares the lookup and deletes a folder, so a guess is not good enough there. Suggesting is safe for both functions: the call still fails with a `SkillError`, and the message ends with names that can be used in the next call. `remove` gains most, because its error currently repeats the name and says nothing else.

For closeness I count single-character changes, insertions and deletions, after lowering ASCII letters and reading underscores and blanks as hyphens. The count works on characters and not on bytes, because many names here are probably Chinese and one wrong character would otherwise count as up to three differences. `text::first_chars` already cuts off one character at a time, so no separate decoding is needed. Each skill is compared by its declared name, its folder and its index text, and the smallest count applies. This also catches an index entry retyped with ASCII brackets, provided that the name is long enough.

The tolerance has to grow with the name. I allow one difference for every three characters asked for, and three at most. A name of one or two characters therefore matches only when case or separators are the sole difference, so asking for `c` never suggests `a`. Only the skills with the smallest count are named, and at most three of them, since a family of numbered names could otherwise tie in dozens. Names of more than 100 characters are left out of the comparison, which bounds the work when an argument is absurdly long.

As a worked example, take `remove("a_report")` with the two report folders. Today it throws "没有这个技能：a_report". With the new code, the requested name is compared as `a-report`, which has eight characters and so allows two differences. The folder `a-report` matches with zero and `b-report` with one, so only the first remains. Its declared name is shared, so `address` gives the folder, and the message is "没有这个技能：a_report。最接近的：a-report". No folder is removed.

The hint goes at the end of both messages, so the existing wording stays in front and a miss with nothing close reads as before, apart from the corrected list. The cost is small and falls on failures: `address` searches the listing once per skill, which is quadratic in the number of skills but works on texts already in memory. A successful lookup by folder name returns before any index text is built.

The comment at the top of the file describes how skills are addressed, so it has to mention the index text and its place before declared names. The comment on `find` changes for the same reason. The header's description of `read` speaks only of the folder and the declaring skill. It does not become wrong for those cases, but it probably deserves a sentence about index entries later. The signatures stay the same, so existing callers are unaffected at compile time.

Tests should pin down that reading by the index text returns the right body, and that removing by it deletes that folder and no other. The `a（b）` case should confirm that the index entry wins over a declaration. For misses, one test should check that a shared declared name is listed by its folders. Another should check that `a_report` yields exactly one suggestion while the folder survives. A name far from every skill should produce no hint, and a one-character name should show that the tolerance is zero there.

@@ -3,11 +3,13 @@
 //
 // A skill is addressed by its folder name first: folder names are unique on disk, the
 // names skills declare for themselves are not, and a skill must not be able to stand in
-// for another by declaring its name. A declared name still finds its skill when exactly
-// one skill declares it and no folder is called that.
+// for another by declaring its name. The text the index shows for a skill comes next, so
+// that an entry can be copied as it stands. A declared name still finds its skill when
+// exactly one skill declares it and neither a folder nor an index entry reads like that.
 #include "agent/skills/skills.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "agent/skills/contain.h"
@@ -22,7 +24,21 @@
 const char* const READ_SKILL_DESCRIPTION = "读取一个技能的完整说明。技能里通常包含完成某类任务的标准做法。";
 const char* const NO_BODY = "（这个技能没有正文）";
 
+// Limits of the suggestions a miss makes: the edits a name may be away, the skills named,
+// and the length in characters above which a name is not compared at all.
+constexpr std::size_t NEAR_MOST_EDITS = 3;
+constexpr std::size_t NEAR_MOST_SHOWN = 3;
+constexpr std::size_t NEAR_LONGEST = 100;
+
 std::string folder_name(const Skill& s) { return fs::utf8(s.dir.filename()); }
+
+// What the index shows for a skill, and what therefore addresses it. A skill whose
+// declared name is not its folder's shows both, so that two skills declaring one name can
+// each be asked for.
+std::string handle(const Skill& s) {
+  std::string folder = detail::one_line(folder_name(s));
+  return s.name == folder ? s.name : s.name + "（" + folder + "）";
+}
 
 struct Refused {
   std::string folder;
@@ -86,22 +102,95 @@
   return nullptr;
 }
 
-// The skill `name` addresses: the folder of that name, else the one skill declaring it.
-// Null when nothing matches or when the folder of that name was refused; throws
-// SkillError when several skills declare the name.
+// The skills `name` can mean, by the first rule that finds any: the folder of that name,
+// the skills the index shows as `name`, the skills declaring it. Empty when nothing
+// matches or when the folder of that name was refused.
+std::vector<const Skill*> matches(const Listing& all, std::string_view name) {
+  for (const Skill& s : all.skills) {
+    if (folder_name(s) == name) return {&s};
+  }
+  if (refused_folder(all, name)) return {};
+  std::vector<const Skill*> shown;
+  std::vector<const Skill*> declared;
+  for (const Skill& s : all.skills) {
+    if (handle(s) == name) shown.push_back(&s);
+    if (s.name == name) declared.push_back(&s);
+  }
+  return shown.empty() ? declared : shown;
+}
+
+// The one skill `name` addresses, null when there is none; throws SkillError when `name`
+// can mean several.
 const Skill* find(const Listing& all, std::string_view name) {
-  for (const Skill& s : all.skills) {
-    if (folder_name(s) == name) return &s;
-  }
-  if (refused_folder(all, name)) return nullptr;
-  std::vector<const Skill*> declared;
-  for (const Skill& s : all.skills) {
-    if (s.name == name) declared.push_back(&s);
-  }
-  if (declared.size() > 1) {
-    throw SkillError("有多个技能都叫 " + std::string(name) + "，请用文件夹名指明：" + joined_folders(declared));
-  }
-  return declared.empty() ? nullptr : declared.front();
+  std::vector<const Skill*> found = matches(all, name);
+  if (found.size() > 1) {
+    throw SkillError("有多个技能都叫 " + std::string(name) + "，请用文件夹名指明：" + joined_folders(found));
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// A name that is sure to find `s`: the declared one when it leads to this skill, else the
+// folder's.
+std::string address(const Listing& all, const Skill& s) {
+  std::vector<const Skill*> found = matches(all, s.name);
+  return found.size() == 1 && found.front() == &s ? s.name : folder_name(s);
+}
+
+// The characters of `s` for a loose comparison: ASCII letters in lower case, "_" and
+// blanks as "-".
+std::vector<std::string> loose_characters(std::string_view s) {
+  std::vector<std::string> out;
+  std::string lower = text::to_lower_ascii(s);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::string c = text::first_chars(rest, 1);
+    rest.remove_prefix(c.size());
+    if (c == "_" || c == " ") c = "-";
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// How many characters must be changed, inserted or deleted to turn `a` into `b`.
+std::size_t edits_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a miss's message: the skills nearest to `name` by declared name, folder or
+// index entry, or "" when none is near. One edit is allowed per three characters asked
+// for, so a very short name may differ in case and separators only.
+std::string near_hint(const Listing& all, std::string_view name) {
+  if (text::char_count(name) > NEAR_LONGEST) return "";
+  std::vector<std::string> wanted = loose_characters(name);
+  std::size_t best = std::min(wanted.size() / 3, NEAR_MOST_EDITS);
+  std::vector<const Skill*> found;
+  for (const Skill& s : all.skills) {
+    std::size_t edits = NEAR_MOST_EDITS + 1;
+    for (const std::string& known : {s.name, folder_name(s), handle(s)}) {
+      if (text::char_count(known) > NEAR_LONGEST) continue;
+      edits = std::min(edits, edits_between(wanted, loose_characters(known)));
+    }
+    if (edits > best) continue;
+    if (edits < best) found.clear();
+    best = edits;
+    found.push_back(&s);
+  }
+  if (found.empty()) return "";
+  if (found.size() > NEAR_MOST_SHOWN) found.resize(NEAR_MOST_SHOWN);
+  std::string out;
+  for (const Skill* s : found) out += (out.empty() ? "" : ", ") + address(all, *s);
+  return "。最接近的：" + out;
 }
 
 // The refusal of a folder whose skill file leads out of it, so that asking for it by
@@ -127,11 +216,7 @@
   for (const Skill& s : all.skills) {
     std::string_view desc = s.description;
     desc = desc.substr(0, desc.find('\n'));
-    std::string folder = detail::one_line(folder_name(s));
-    // A skill whose declared name is not its folder's shows both, so that two skills
-    // declaring one name can each be asked for.
-    std::string handle = s.name == folder ? s.name : s.name + "（" + folder + "）";
-    out += "\n- " + handle + "：" + text::first_chars(detail::one_line(desc), 200);
+    out += "\n- " + handle(s) + "：" + text::first_chars(detail::one_line(desc), 200);
   }
   return out;
 }
@@ -163,9 +248,9 @@
   if (const Skill* s = find(all, name)) return s->body.empty() ? NO_BODY : s->body;
   throw_if_refused(all, name);
   std::string available;
-  for (const Skill& s : all.skills) available += (available.empty() ? "" : ", ") + s.name;
+  for (const Skill& s : all.skills) available += (available.empty() ? "" : ", ") + address(all, s);
   throw SkillError("没有这个技能：" + std::string(name) + "。可用技能：" +
-                   (available.empty() ? "无" : available));
+                   (available.empty() ? "无" : available) + near_hint(all, name));
 }
 
 std::string remove(std::string_view name, const stdfs::path& dir) {
@@ -177,7 +262,7 @@
       stdfs::remove_all(dir / r->folder);
       return "已移除技能：" + r->folder;
     }
-    throw SkillError("没有这个技能：" + std::string(name));
+    throw SkillError("没有这个技能：" + std::string(name) + near_hint(all, name));
   }
   // A skill that is a link to a folder elsewhere: remove the link, not what it points to.
   stdfs::remove_all(s->dir);
